When a window test hangs in ServeUntil, CTest ends it and the output does not say what was still waiting for the window's thread. WaitForQueued likewise just returns false at its time-out, and the two failures about a thread still waiting in Call do not say what else was pending. Please make these places tell us how many waiting calls and posts are queued, how much timed work is left, when the first of it is due, and whether the test is holding it back. A long ServeUntil must report while it still waits, without failing the test. Return values stay as they are.

ServeUntil stands in for the window's own wait, so it has no time-out. Its loop calls Serve with a limit of one hour and starts again whenever that returns false. The comment there says that a hanging test is ended by CTest. That is a reasonable way to stop it, but nothing in the loop writes anything, so the person who reads the output learns that the test hung and nothing about why.

The reason usually lies in the state that this class guards. The condition may depend on timed work that the test holds back, on timed work that is due much later, or on a worker thread that never posts anything. These cases look the same from outside, although m_queue, m_timed and m_timedHeld together tell them apart at once. The position tests do call HoldTimedWork(true) and release it later, so a forgotten release is a plausible mistake.

WaitForQueued has a smaller version of the same gap. It returns the result of wait_for, so a time-out gives a bare false. The fixture turns that into a message that the run asks nothing of the window, which fits an empty queue. If a test waits for two entries and one has arrived, the bare false hides that difference.

The destructor and DropPendingWork already record a failure for each queued entry whose served pointer is set. Their texts say that a thread waits, but not whether posts were queued as well or whether timed work was pending. DropPendingWork then clears both containers, so the details have to go into the message before that happens.

I want one description for all four places, so that the same words mean the same thing everywhere. DescribePending counts the entries with a served pointer as waiting calls and the rest as posts, then gives the size of the timed map. If that map is not empty, it adds when the first entry is due, and it adds a remark when timed work is held. The key starts with the due time, so begin() is the earliest entry.

The queue's entry type is private to the class, and I want to leave the class declaration alone because this is purely a matter of text. A function template in the unnamed namespace solves that: it deduces the container types and never has to name the entry type. A private member function would read a little more directly, but it would change the header for the sake of a message.

For ServeUntil I choose stderr over ADD_FAILURE. A wait that lasts longer than expected may still end well, for example on a loaded machine or under a sanitizer, and a test that passes today must not begin to fail because of a report. Turning the wait into one with a hard limit would have the same drawback, and it would also break the promise that ServeUntil serves until done holds. std::cerr also flushes after each output operation, so the text is already out when CTest kills the process.

The timing needs some care. One report at a fixed moment could come before the interesting state is reached, while a report every few seconds would fill the output of a test with a generous CTest limit. I therefore start with five seconds and double the interval after each report. If nothing runs long in between, the reports come at about 5, 15, 35 and 75 seconds. The elapsed time comes from the clock and not from a sum of the intervals, because work that is being served can make one interval longer than asked.

Take a test that holds timed work, posts one entry with a delay of 100 ms and then enters ServeUntil with a condition that only this entry can satisfy. Under the present lines it loops in silence until CTest ends it. Under the new lines the first report comes after about five seconds and reads roughly "FakeUiThread: ServeUntil still waits after 5 s; queued: 0 waiting calls, 0 posts; timed: 1, the first due 4900 ms ago, held back by the test". The last words name the mistake.

Now take WaitForQueued(2, 500 ms) with one post in the queue, no timed work and nothing held. It returns false today and still returns false. In addition, stderr gets "FakeUiThread: WaitForQueued(2) gave up after 500 ms; queued: 0 waiting calls, 1 post; timed: 0". When enough entries arrive in time, the method returns true and writes nothing. A caller that uses a very short time-out as a poll gets a line for each miss, which I accept because the fixture's own use treats a miss as a failure.

Locking stays simple. DescribePending reads both containers, so it needs m_mutex, and the destructor and DropPendingWork already hold it in their loops. WaitForQueued holds it again when wait_for returns. ServeUntil has to take it after Serve has returned, and another thread may post in between, so a report can show an entry that arrived a moment after the time-out. That is still a true picture of the queue. In ServeUntil and WaitForQueued I release the lock before writing, so slow output does not hold up a worker that wants to post.

One side effect follows from the shorter intervals. Serve reports a call from another thread as a test failure, and ServeUntil now calls Serve more often than once an hour. A ServeUntil on the wrong thread can therefore record that failure several times during a long wait. Such a test has already failed at the first call, so its outcome does not change, and the doubling keeps the repetitions few. The condition is also evaluated at each new Serve call, which should not matter for a condition that is polled anyway.

The details of the text deserve attention too. The existing failure messages stay as the beginning of the new ones, so a check that looks for them as a substring still matches. A due time that has passed is written as a positive number with "ago" rather than as a negative delay, and a due time less than a millisecond away counts as due 0 ms ago. Singular and plural are handled in one small helper, because "1 posts" in a failure looks careless.

Tests can pin most of this down without long waits. A WaitForQueued with a short time-out and one post, run under gtest's stderr capture, should return false and mention one post and zero waiting calls. A second case with held timed work should contain the remark about the test holding it, and a successful wait should leave stderr empty. The first ServeUntil report takes five seconds, so I would check that one by hand rather than slow the suite down.

@@ -4,11 +4,15 @@
  * m_changed; the owner takes entries out through ServeOne, which the serving methods use directly
  * or by way of Serve. The lock is released while work or a caller's done condition runs, so either
  * may post again. Serve reports a call from another thread as a test failure and carries on.
+ * A wait that goes on for long or in vain, in ServeUntil or WaitForQueued, says on stderr what was
+ * pending; the failures about a thread left waiting in Call say the same.
  */
 #include "FakeUiThread.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace quelvar::test {
 
@@ -18,13 +22,57 @@
 // of the window logic (a run's thread has ended) change without telling this queue.
 constexpr std::chrono::milliseconds kLookAgain(1);
 
+// How long ServeUntil serves before it first reports what is pending. The interval doubles after
+// each report, so that a long hang does not fill the test's output.
+constexpr std::chrono::seconds kFirstReportAfter(5);
+
+// "1 post", "2 posts".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A due time as seen from now: "due in 40 ms" or "due 40 ms ago".
+std::string DueText(FakeUiThread::Clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - FakeUiThread::Clock::now());
+    if (left.count() > 0)
+        return "due in " + std::to_string(left.count()) + " ms";
+    return "due " + std::to_string(-left.count()) + " ms ago";
+}
+
+// What waits to be served, in one line, such as "queued: 1 waiting call, 2 posts; timed: 1, the
+// first due 40 ms ago, held back by the test". Needs the lock that guards the containers held.
+// A template because the type of the queue's entries is private to FakeUiThread.
+template <typename Queue, typename Timed>
+std::string DescribePending(const Queue& queue, const Timed& timed, bool timedHeld) {
+    std::size_t calls = 0;
+    for (const auto& entry : queue)
+        if (entry.served != nullptr)
+            ++calls;
+    std::string text = "queued: " + Counted(calls, "waiting call");
+    text += ", " + Counted(queue.size() - calls, "post");
+    text += "; timed: " + std::to_string(timed.size());
+    if (!timed.empty())
+        text += ", the first " + DueText(timed.begin()->first.first);
+    if (timedHeld)
+        text += ", held back by the test";
+    return text;
+}
+
+// Writes to stderr and fails nothing, since a long wait may still end well. The line goes out as
+// one string, so that output of other threads is less likely to split it.
+void Report(const std::string& text) {
+    std::cerr << "FakeUiThread: " + text + "\n";
+}
+
 } // namespace
 
 FakeUiThread::~FakeUiThread() {
     const std::lock_guard lock(m_mutex);
     for (const Entry& entry : m_queue)
         if (entry.served != nullptr)
-            ADD_FAILURE() << "a thread still waits for the window's thread when it goes";
+            ADD_FAILURE() << "a thread still waits for the window's thread when it goes; "
+                          << DescribePending(m_queue, m_timed, m_timedHeld);
 }
 
 // On the owner's thread the work runs at once, ahead of anything queued, because waiting there
@@ -58,8 +106,19 @@
 }
 
 void FakeUiThread::ServeUntil(const std::function<bool()>& done) {
-    // The window's own wait has no time-out: a test that hangs here is ended by CTest's.
-    while (!Serve(done, std::chrono::hours(1))) {
+    // The window's own wait has no time-out: a test that hangs here is ended by CTest's. The
+    // process is killed then, so what is pending has to be reported while the wait goes on.
+    const Clock::time_point begun = Clock::now();
+    std::chrono::seconds untilReport = kFirstReportAfter;
+    while (!Serve(done, untilReport)) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        std::unique_lock lock(m_mutex);
+        const std::string pending = DescribePending(m_queue, m_timed, m_timedHeld);
+        lock.unlock();
+        Report("ServeUntil still waits after " + std::to_string(waited.count()) + " s; " +
+               pending);
+        untilReport *= 2;
     }
 }
 
@@ -130,7 +189,8 @@
     const std::lock_guard lock(m_mutex);
     for (const Entry& entry : m_queue)
         if (entry.served != nullptr)
-            ADD_FAILURE() << "a thread waits for work that is dropped";
+            ADD_FAILURE() << "a thread waits for work that is dropped; "
+                          << DescribePending(m_queue, m_timed, m_timedHeld);
     m_queue.clear();
     m_timed.clear();
     m_timedHeld = false;
@@ -143,7 +203,14 @@
 
 bool FakeUiThread::WaitForQueued(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_queue.size() >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_queue.size() >= count; }))
+        return true;
+    // The caller learns only that the wait was in vain, so say how far the queue had come.
+    const std::string pending = DescribePending(m_queue, m_timed, m_timedHeld);
+    lock.unlock();
+    Report("WaitForQueued(" + std::to_string(count) + ") gave up after " +
+           std::to_string(timeout.count()) + " ms; " + pending);
+    return false;
 }
 
 std::size_t FakeUiThread::QueuedCount() const {
